Which relay operations carry a number, which request builder that number goes to and which range message the user gets are decided in three separate places in relay_string.cpp, and nothing makes them agree. Two of those places also fall back to a default, so an operation nobody has described counts as carrying a password. Please keep these three facts together for each operation that carries a number. relay_takes_value should answer false for a value outside RelayOp, which relay_frame already refuses. Frames, error texts and range messages must stay as they are.

Three functions each hold part of one description. relay_takes_value says whether an operation carries a number, relay_frame says which request builder receives that number, and relay_range_message says what the user is told when the number does not fit. Each has its own switch over RelayOp, and the only thing that keeps the three switches consistent is the care of whoever changes them.

The defaults make this worse. relay_takes_value names ReadState, ReadId and SetMode as the operations without a number and returns true for everything else. relay_range_message names the two shifts and the two direct levels and returns the password message for everything else. Suppose a new operation that only reads is given a case in relay_frame and forgotten elsewhere. It would then be announced as carrying a number and paired with a password message, and neither of those two switches would give the compiler a reason to complain, because both have a default.

This matters because the answers are used together. The command line compares relay_takes_value with whether a value was given, and it reports a bad value with relay_range_message. The generator window also asks relay_takes_value before it deals with a value, and it shows the same range message. A wrong answer from either function would therefore mislead the user in both programs, even if the frame itself were built correctly.

I want one table, kValueOps, with a row for each of the six operations that carry a number: EnterPassword, ShiftFull, ShiftEmpty, DirectFull, DirectEmpty and ChangePassword. A row holds the operation, its builder and its range message. The six builders share one signature: they take the address, the version and an int64_t, and they return Result<QByteArray>. A plain function pointer is therefore enough, and no wrappers are needed. A small lookup, find_value_op, returns the row or nullptr, and all three functions use it.

The message is stored as a pointer to the QString in the range_message namespace, not as a copy. Those strings are built at run time, so a table of copies could not be constexpr and would depend on the order in which static objects are initialised. The address of such a string is a constant, so the table needs no construction at start-up, and the text is read only when relay_range_message is called.

I considered keeping the switches and replacing their defaults with full lists of cases. The compiler could then point out a missing case, but the same operations would still be classified three times, and a wrong grouping would pass unnoticed. I also considered putting the three remaining operations in the table. ReadState and ReadId take only an address, while SetMode takes two encoded mode bytes, so their rows would need other signatures or adapter functions. A short switch in relay_frame is simpler for these three. relay_reply_length is a separate question about the answer and not about the value, so it keeps its own switch.

The switch in relay_frame needs a default once the value operations leave it, and that takes away the reminder the compiler could give there. To make up for it, a static_assert requires the six rows plus the three operations without a number to equal kRelayOpCount. Whoever raises that count to 10 for a new operation has to stop at the table and decide which group the operation belongs to. The assertion does not notice an enumerator that is introduced without raising the count, and it checks how many rows there are, not whether each is right.

Take ShiftFull with the value 1001, which is above the shift limit of 1000. At present relay_frame reaches the ShiftFull case and returns whatever request::shift_full gives, which is an out-of-range error, and relay_range_message returns range_message::shift. With the table, find_value_op returns the ShiftFull row. relay_frame then calls the same request::shift_full with the same address, version and value, and relay_range_message reads the same string through the row. The caller cannot tell the difference.

Now take static_cast<RelayOp>(9), which is one past the last enumerator. At present relay_takes_value falls into its default and returns true, although relay_frame answers the same operation with a BadInput error. With the table no row matches, so relay_takes_value returns false. relay_frame finds no row, takes the default of its switch and returns the same BadInput error as before. This is the only result that changes. The callers probably obtain the operation from a fixed list, so they should not meet such a value in normal use.

relay_range_message also has to answer for operations without a number. ReadState, ReadId, SetMode and a value outside the enum all get the password message today, and I keep that as the explicit fallback when there is no row. Another text would perhaps be more fitting, but the command line uses this function whenever relay_string fails, so a different fallback could alter what it prints. That is not part of this work.

Two comments need attention as well. The one above the error in relay_frame should say that neither the table nor the switch knows the operation, because the switch alone no longer decides. The description at the top of the file should mention the table, since it is now the place to look when an operation with a number is introduced or changed. The sentence there about passing on a builder's range error unchanged remains true, because relay_frame returns the builder's result directly.

A test should go through all nine operations and pin relay_takes_value to true for the six in the table and false for ReadState, ReadId and SetMode. It should also check relay_range_message for each operation, including the password fallback. Comparing relay_frame with a direct call to the matching builder, once with from_176 set and once without, would catch a row that names the wrong function, such as shift_empty beside ShiftFull. One further check should cover the value 9, with relay_takes_value false and relay_frame failing with BadInput.

@@ -4,23 +4,49 @@
  * the user's firmware choice. relay_reply_length says how many reply bytes to await, and
  * relay_text joins frame and length with the fixed timeout and baud. relay_string runs these in
  * that order and passes on a builder's range error unchanged.
+ *
+ * kValueOps lists the operations that carry a number, each with its builder and range message.
+ * relay_takes_value, relay_frame and relay_range_message all go by it.
  */
 #include "protocol/relay_string.h"
 #include "i18n/language.h"
 
 #include "protocol/requests.h"
 
-// Only these three operations return false; every other operation carries a password, shift or
-// level in value.
+#include <array>
+
+namespace {
+// Builds a request that carries a number: address, version, value.
+using ValueBuilder = Result<QByteArray> (*)(uint8_t, int, int64_t);
+
+struct ValueOp {
+    RelayOp op;
+    ValueBuilder build;
+    const QString* range; // the message for a value the builder refuses
+};
+
+// The operations that carry a password, shift or level in value.
+constexpr std::array<ValueOp, 6> kValueOps = {{
+    {RelayOp::EnterPassword, request::enter_password, &range_message::password},
+    {RelayOp::ShiftFull, request::shift_full, &range_message::shift},
+    {RelayOp::ShiftEmpty, request::shift_empty, &range_message::shift},
+    {RelayOp::DirectFull, request::direct_full, &range_message::level},
+    {RelayOp::DirectEmpty, request::direct_empty, &range_message::level},
+    {RelayOp::ChangePassword, request::change_password, &range_message::password},
+}};
+static_assert(int(kValueOps.size()) + 3 == kRelayOpCount,
+              "only ReadState, ReadId and SetMode carry no number");
+
+// The row of `op`; nullptr when it carries no number.
+const ValueOp* find_value_op(RelayOp op) {
+    for (const ValueOp& entry : kValueOps)
+        if (entry.op == op) return &entry;
+    return nullptr;
+}
+} // namespace
+
 bool relay_takes_value(RelayOp op) {
-    switch (op) {
-    case RelayOp::ReadState:
-    case RelayOp::ReadId:
-    case RelayOp::SetMode:
-        return false;
-    default:
-        return true;
-    }
+    return find_value_op(op) != nullptr;
 }
 
 int relay_reply_length(RelayOp op, bool from_176) {
@@ -48,27 +74,18 @@
 Result<QByteArray> relay_frame(const RelayRequest& r) {
     const int v = relay_version(r.from_176);
     const uint8_t a = r.address;
+    if (const ValueOp* entry = find_value_op(r.op)) return entry->build(a, v, r.value);
     switch (r.op) {
-    case RelayOp::EnterPassword:
-        return request::enter_password(a, v, r.value);
     case RelayOp::ReadState:
         return request::read_state(a);
     case RelayOp::ReadId:
         return request::read_id(a);
-    case RelayOp::ShiftFull:
-        return request::shift_full(a, v, r.value);
-    case RelayOp::ShiftEmpty:
-        return request::shift_empty(a, v, r.value);
-    case RelayOp::DirectFull:
-        return request::direct_full(a, v, r.value);
-    case RelayOp::DirectEmpty:
-        return request::direct_empty(a, v, r.value);
     case RelayOp::SetMode:
         return request::set_mode(a, v, r.mode.encode(), r.extended.encode());
-    case RelayOp::ChangePassword:
-        return request::change_password(a, v, r.value);
+    default:
+        break;
     }
-    // Reached only when op holds a value outside the enum.
+    // Neither kValueOps nor the switch knows op: it holds a value outside the enum.
     return Error{ErrorKind::BadInput,
                  QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Нет такой операции"))};
 }
@@ -91,16 +108,7 @@
 }
 
 QString relay_range_message(RelayOp op) {
-    switch (op) {
-    case RelayOp::ShiftFull:
-    case RelayOp::ShiftEmpty:
-        return range_message::shift;
-    case RelayOp::DirectFull:
-    case RelayOp::DirectEmpty:
-        return range_message::level;
-    // The default also covers EnterPassword and ChangePassword, whose values are passwords, as
-    // well as the operations that take no value.
-    default:
-        return range_message::password;
-    }
+    // An operation that takes no value has no range of its own and gets the password message.
+    const ValueOp* entry = find_value_op(op);
+    return entry ? *entry->range : range_message::password;
 }
